Reading a large document copies and checks more than it needs to. A kept byte string is gathered whole and then copied whole into the value, so both copies exist for a moment. Every key that is looked at is copied before the builder sees it, even when its bytes already lie together in the buffer. Multi-byte lengths and numbers test for the end of the buffer at each byte. Please remove this extra work where the bytes are already at hand. The values, the documents accepted, and the error messages with their byte offsets must stay as they are.

This reader exists to take a few fields out of a large document without holding the rest, so the work it does per item and the memory it takes per kept value are what matter most. Three places do more than their result requires: the gathering of byte strings, the handling of keys, and the reading of the argument behind a head. All three have the same cause. The helpers treat the buffer as something to be drained into a `std::string` or taken byte by byte, even when everything needed already lies in it.

The byte string case costs the most memory. `Item` gathers both string types in a `std::string`, and for a byte string it then builds a `Json::binary_t::container_type` from that string's iterators. Take a kept byte string with the head 5A 00 10 00 00, whose length is 1,048,576 bytes. Today those bytes are first collected in the local `bytes` and then copied into a second container of the same size while the first is still alive, so about two megabytes hold one megabyte of data.

The copy is there only because `Pass` and `String` accept nothing but a `std::string*`. If the gathering code can append to the container that the JSON value will own, the result can be moved into `Json::binary`, just as the text case already moves its string. For the same input, one container is filled and then handed over. That container may still reallocate as it grows, as the string does today, but the final full copy is gone.

I want the gathering to stay shared between text and bytes, because the chunk rules are the same for both and should be written once. A template over the output container does that. `std::string` and the binary container both have `insert` at the end and a one-byte `value_type`. Viewing the buffer as that `value_type` keeps the inserted range in the container's own type, so no conversion per element is needed.

With a template, the null pointer that now means "skip" becomes awkward, because no container type can be deduced from `nullptr`. It is also a mode switch that `Pass` tests again for each piece. I prefer two plain operations, `Skip` and `Append`, over a shared `Piece` that refills the buffer and says how much can be taken at once. `String` then keeps the loop over chunks and receives what to do with each run of bytes, and `SkipString` and `GatherString` are the two ways to call it.

Keys are the most frequent case in a document made of many small objects. Today a key that the builder looks at is always appended to `m_key` and passed from there. The builder's `Key` takes a `std::string_view`, and the builder stores the slot that the key leads to, not the text. A view straight into the buffer is therefore enough, provided that the key lies there in one piece.

As an example, the key `name` is encoded as 64 6E 61 6D 65. Under the present code, `m_key` is cleared, four bytes are appended to it, and the builder receives a view of `m_key`. Under the new code, `Argument` gives 4, the four bytes are found in the buffer, and the builder receives a view of exactly those bytes. The text it compares is the same, and nothing is copied.

The view must not outlive the buffer's contents, since a later refill overwrites them. That holds here, because `m_builder.Key` runs to its end before the walk reads anything more. The lifetime is no weaker in practice than today's, where the next key that is looked at overwrites `m_key`. `m_key` has to stay for two cases: a key that runs on into the next buffer, and a key of indefinite length, whose chunks are separated by heads and so never form one run of text. I note that role at the member, because its purpose is narrower than before.

The argument loop calls `Take` for each byte, and each call tests whether the buffer is used up. For an eight-byte number that makes eight tests where one would do. I would ask once whether all the bytes are buffered and, if so, combine them from a local pointer and advance `m_at` by their number. I have not measured the gain and expect it to be modest, but it applies to each double and each long length in the document.

The present loop remains as the fallback when an argument crosses the end of the buffer. Take 19 01 2C, the integer 300, with a buffer that ends after 01. One byte is left and two are needed, so the fast branch is not taken, and `Take` reads 01, refills, and reads 2C. The result is 1 shifted left by 8 and combined with 0x2C, which is 300 on both branches. I considered moving the unread tail to the front of the buffer before a refill, but that would complicate the offset bookkeeping for a case that arises at most once per buffer.

The faults need care, because their messages carry the byte offset. `Buffered` only looks and never refills, so a false answer leaves the position untouched. If the document ends inside an argument, the fallback takes the bytes that exist and fails exactly where it does today. If it ends inside a key, as in 64 6E 61, the new path finds two of the four bytes, appends them, and then meets the same "the document ends early". The tests for a reserved head and for a bad chunk keep their order relative to the bytes that are read.

A false huge length must also stay harmless. The comparison in `Buffered` is made in 64 bits, so a length near the maximum is simply not buffered and does not wrap around. `Append` grows its container only by bytes that have arrived, as `Pass` does, and I deliberately do not reserve the announced length. An empty key is fine even when the buffer is just used up, because zero bytes are always buffered and the view is empty. For includes, `std::min` and `std::move` are used here already, so `<algorithm>` and `<utility>` should be named directly, along with `<string_view>` for the new view.

The tests should pin down that the way the source cuts the document makes no difference. One document with long and short keys, a chunked key, integers of each width, doubles, a text and a byte string should give the same JSON from a source that returns one byte per call as from one that fills the whole buffer. The same pair of sources should give equal messages for the document cut off at every length. A byte string longer than one buffer, both definite and chunked, should compare equal to its input, and a pattern that leaves it out should still let the members after it be read.

@@ -7,6 +7,7 @@
  */
 #include "core/CborSelect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace CborSelect {
@@ -101,17 +104,38 @@
         return byte;
     }
 
-    // The next count bytes, appended to out when it is given.
-    void Pass(std::uint64_t count, std::string* out) {
+    // Whether the next count bytes are all in the buffer and can be read in place. This never
+    // refills it: after a false answer they may still follow in the next buffer.
+    bool Buffered(std::uint64_t count) const { return count <= m_end - m_at; }
+
+    // How many of the next count bytes (at least one) the buffer can give at once. It is refilled
+    // when it is used up, so the answer is never 0.
+    std::size_t Piece(std::uint64_t count) {
+        if (m_at == m_end && !Fill())
+            Fail("the document ends early");
+        // Compared in 64 bits before narrowing.
+        return std::size_t(std::min<std::uint64_t>(count, m_end - m_at));
+    }
+
+    // Passes over the next count bytes.
+    void Skip(std::uint64_t count) {
         while (count > 0) {
-            if (m_at == m_end && !Fill())
-                Fail("the document ends early");
-            // Compared in 64 bits before narrowing. The string grows only by bytes that have
-            // arrived, so a false huge length fails at the end of input without reserving memory
-            // for it.
-            const std::size_t piece = std::size_t(std::min<std::uint64_t>(count, m_end - m_at));
-            if (out)
-                out->append(m_buffer.get() + m_at, piece);
+            const std::size_t piece = Piece(count);
+            m_at += piece;
+            count -= piece;
+        }
+    }
+
+    // Appends the next count bytes to out, a string or a vector of bytes. It grows only by bytes
+    // that have arrived, so a false huge length fails at the end of input without reserving memory
+    // for it.
+    template <typename Out>
+    void Append(std::uint64_t count, Out& out) {
+        using Byte = typename Out::value_type;
+        while (count > 0) {
+            const std::size_t piece = Piece(count);
+            const Byte* from = reinterpret_cast<const Byte*>(m_buffer.get() + m_at);
+            out.insert(out.end(), from, from + piece);
             m_at += piece;
             count -= piece;
         }
@@ -124,37 +148,70 @@
             return info == 31 ? 0 : info;
         if (info > 27)
             Fail("a reserved head");
+        const std::size_t bytes = std::size_t(1) << (info - 24);
         std::uint64_t value = 0;
         // Info 25 reads two bytes, highest first: 01 2C gives 1, then 1 << 8 | 0x2C = 300.
-        for (int i = 0, bytes = 1 << (info - 24); i < bytes; ++i)
+        if (Buffered(bytes)) {
+            const char* from = m_buffer.get() + m_at;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = value << 8 | std::uint8_t(from[i]);
+            m_at += bytes;
+            return value;
+        }
+        // The argument runs on into the next buffer, or the document ends within it.
+        for (std::size_t i = 0; i < bytes; ++i)
             value = value << 8 | Take();
         return value;
     }
 
     // A byte or text string after its head: definite, or chunks of definite
-    // length and the same type up to a break. Its bytes go to out when given.
-    void String(unsigned major, unsigned info, std::string* out) {
+    // length and the same type up to a break. For each run of its bytes, take
+    // is called with the length and must read exactly that many.
+    template <typename TakeRun>
+    void String(unsigned major, unsigned info, const TakeRun& take) {
         if (info != 31)
-            return Pass(Argument(info), out);
+            return take(Argument(info));
         for (std::uint8_t chunk; (chunk = Take()) != Break;) {
             // Without the test for 31, Argument would return 0 and the chunk would pass as an
             // empty one.
             if (chunk >> 5 != major || (chunk & 0x1F) == 31)
                 Fail("a string chunk of another type or of indefinite length");
-            Pass(Argument(chunk & 0x1F), out);
-        }
+            take(Argument(chunk & 0x1F));
+        }
+    }
+
+    void SkipString(unsigned major, unsigned info) {
+        String(major, info, [this](std::uint64_t count) { Skip(count); });
+    }
+
+    // The string's bytes, appended to out.
+    template <typename Out>
+    void GatherString(unsigned major, unsigned info, Out& out) {
+        String(major, info, [this, &out](std::uint64_t count) { Append(count, out); });
     }
 
     void Key() {
         const std::uint8_t head = Take();
         if (head >> 5 != Text)
             Fail("a map key that is not text");
+        const unsigned info = head & 0x1F;
         if (!m_builder.KeepsKeys())
-            return String(Text, head & 0x1F, nullptr);
-        // String appends, so the previous key must go first; the member's storage is reused from
-        // key to key.
+            return SkipString(Text, info);
+        // Both ways of gathering append, so the previous key must go first; the member's storage
+        // is reused from key to key.
         m_key.clear();
-        String(Text, head & 0x1F, &m_key);
+        if (info == 31) {
+            GatherString(Text, info, m_key);
+        } else {
+            const std::uint64_t length = Argument(info);
+            if (Buffered(length)) {
+                // The builder is done with the view when Key returns, before any refill.
+                const std::string_view key(m_buffer.get() + m_at, std::size_t(length));
+                m_at += key.size();
+                return m_builder.Key(key);
+            }
+            Append(length, m_key);
+        }
         m_builder.Key(m_key);
     }
 
@@ -203,14 +260,17 @@
             // The builder is asked before the bytes are read, so an unwanted string is never
             // gathered in memory; a null is reported in its place.
             if (!m_builder.KeepsNext()) {
-                String(major, info, nullptr);
+                SkipString(major, info);
                 m_builder.Value(nullptr);
+            } else if (major == Text) {
+                std::string text;
+                GatherString(major, info, text);
+                m_builder.Value(Json(std::move(text)));
             } else {
-                std::string bytes;
-                String(major, info, &bytes);
-                m_builder.Value(
-                    major == Text ? Json(std::move(bytes))
-                                  : Json::binary(Json::binary_t::container_type(bytes.begin(), bytes.end())));
+                // Gathered in the container the value owns, so that it is moved and not copied.
+                Json::binary_t::container_type bytes;
+                GatherString(major, info, bytes);
+                m_builder.Value(Json::binary(std::move(bytes)));
             }
             break;
         case Array:
@@ -275,6 +335,7 @@
     // Bytes of the document before the buffer.
     std::size_t m_offset = 0;
     std::vector<Open> m_open;
+    // Holds a key that does not lie in the buffer in one piece.
     std::string m_key;
 };
 
